When a settings file comparison in these end-to-end tests fails, the failure prints the expected and actual contents as two long escaped strings. The record is 1460 bytes of mostly binary data, so finding the one value that went wrong means counting bytes by hand. A failing comparison should instead say whether a file is missing or unexpected, give both sizes, and name each settings field that differs, with its position and the two byte values. Bytes after the record should be reported too. The comparisons must stay as strict as they are now.

The tests check what the program leaves on the simulated phone by reading a settings file back and comparing it with the expected bytes. They all do it with `EXPECT_EQ` on the result of `phone.Read`, which is a `std::optional<std::string>`. The check itself is right, because it demands equality to the last byte. What it says when it fails is the weak part.

GoogleTest knows nothing about the layout of these bytes, so it can only print both values as escaped strings. The record is a `SettingsBlock` of 1460 bytes, and it mixes integers, labels and zero-filled text fields. Two such strings, mostly made of escapes, appear one after the other, and nothing in them points to the place where they part.

The damaged-values test shows the cost best. It compares the file with `file` and adds the text "the loaded record is kept byte for byte". If one value were normalised on the way back to disk, that text would say which rule was broken, but not which field broke it. The developer would have to find the differing byte and then map its offset to a member through the settings header.

The mapping is already known to the compiler. `SettingsBlock` has no padding, and its header fixes each offset with a static assertion. So I can build a table of the members in file order, each with its name, offset and size, using `offsetof` and `sizeof`. A small macro produces each entry from one identifier, so a name can never be paired with the offset of another member. I undefine the macro right after the table.

A hand-written table can go stale, and a missing entry would leave a difference unreported. I therefore add a `constexpr` function that walks the table, requires each member to start where the previous one ends, and requires the last one to end at `kSettingsSize`. A `static_assert` on it turns a forgotten or misplaced member into a build error, rather than a misleading report on the day a test fails.

The comparison goes into `SameFile`, which returns a `::testing::AssertionResult`. It first compares the two optionals with `==`, exactly the comparison that `EXPECT_EQ` makes today, and returns success only if that holds. Everything after that line merely explains a failure that has already been decided. This is how I keep the strictness unchanged: a gap in the explanation could shorten the message, but it could not make a wrong file pass.

The absent file needs its own wording, because several start-up cases expect no file on one drive. If the actual value is `std::nullopt`, the message says that there is no file and how large the expected one is. If the expected value is `std::nullopt`, it gives the size of the file that should not exist. When both are absent, the optionals compare equal and the check passes, as it does now.

When both files exist, the message begins with the two sizes and then gives at most one line per member: the first differing byte in it, as an offset within the member and as an offset in the file, followed by the two byte values in decimal. One line per member is a deliberate limit. A text field of 64 bytes that differs throughout is still one fact, while two separate members that differ are two facts, and both deserve to be seen.

I considered reporting just the first differing byte of the whole file, which would need no loop over members. However, a frequent kind of mistake here would be writing the defaults where the loaded record belongs, or the reverse, and then several members differ at once. Seeing them together makes that mistake recognisable. I also considered comparing decoded fields one by one in each test, but that would drop the byte-for-byte guarantee for labels and for trailing bytes.

Take a record with `maxPredict` 2 and three bytes of `'F'` from `fontpath + 5`, compared with one that has `maxPredict` 3 and three bytes of `'G'` in the same place. Under the present lines, the failure prints 1460 bytes twice in escaped form. Under the new ones, it says "a file of 1460 bytes, expected 1460", then "maxPredict + 0 (byte 464): 2, expected 3" and "fontpath + 5 (byte 673): 70, expected 71". The other two changed font path bytes add no further lines.

Sizes need care as well, because one of the tests writes a file of 1459 bytes and then one of 2000. The search stops at the end of the shorter string, so no index runs out of range. If the first 464 bytes of that record are compared with the second full record, all the common bytes agree, and the message is only "a file of 464 bytes, expected 1460". The sizes are then the whole explanation. For the long file, the bytes after the record get a line of their own, labelled "past the record", so that damage to the trailing bytes is visible too.

Byte values are cast through `unsigned char` before they are printed. Otherwise a trailing `'\xAB'` could appear as a negative number on a platform where `char` is signed. Decimal output through plain integers also keeps the text independent of how a particular GoogleTest version prints characters, which matters because I want to compare complete messages.

At the call sites, each file comparison becomes `EXPECT_TRUE(SameFile(...))`, with the actual contents first as before. The extra text in the damaged-values test stays attached. In the case about different letter case, the trailing remark "left as it was" goes, because the comment above it already says that the file is never rewritten and the longer line would no longer fit. No scenario, script or expected value changes, so the tests demand of the program exactly what they demand today.

The explanation itself should be pinned by a test, since it otherwise runs only when something is already broken. The new test needs no phone: it builds two changed records and checks the exact messages for a missing file, an unexpected file, two differing members, a cut file and a differing byte past the record, plus the two passing cases. Both records set the compared values explicitly, so the expected texts do not depend on the built-in defaults. The offsets 464 and 673 do depend on the record layout, but that layout is the file format and is meant to stay fixed.

@@ -37,6 +37,71 @@
   SettingsBlock block = kDefaultSettings;
   change(block);
   return SettingsFileBytes(block);
+}
+
+// The members of the record in file order, so a differing byte can be named by its member.
+struct RecordMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define DORVEL_MEMBER(name) {#name, offsetof(SettingsBlock, name), sizeof(SettingsBlock::name)}
+constexpr RecordMember kRecordMembers[] = {
+    DORVEL_MEMBER(cfghdr0), DORVEL_MEMBER(position),
+    DORVEL_MEMBER(cfghdr4), DORVEL_MEMBER(cfgShowIn), DORVEL_MEMBER(cfgRmndbox1),
+    DORVEL_MEMBER(cfghdr5), DORVEL_MEMBER(shwRmnd), DORVEL_MEMBER(cfgRmndbox2),
+    DORVEL_MEMBER(cfghdr6), DORVEL_MEMBER(shwName), DORVEL_MEMBER(cfgRmndbox3),
+    DORVEL_MEMBER(cfghdr7), DORVEL_MEMBER(maxPredict),
+    DORVEL_MEMBER(cfghdr8), DORVEL_MEMBER(rlLoad), DORVEL_MEMBER(cfgRmndbox5),
+    DORVEL_MEMBER(cfghdr_TEXT_CFG_COLOR_LEVEL_B),
+    DORVEL_MEMBER(cfghdr81), DORVEL_MEMBER(fontpath),
+    DORVEL_MEMBER(cfghdr87), DORVEL_MEMBER(fontpath_rmd),
+    DORVEL_MEMBER(cfghdr82), DORVEL_MEMBER(fullfont), DORVEL_MEMBER(cfgfontcbox1),
+    DORVEL_MEMBER(cfghdr83), DORVEL_MEMBER(fontalign), DORVEL_MEMBER(cfgfontcbox2),
+    DORVEL_MEMBER(cfghdr86), DORVEL_MEMBER(enaScroll), DORVEL_MEMBER(cfgfontcbox3),
+    DORVEL_MEMBER(cfghdr85), DORVEL_MEMBER(fontspace),
+    DORVEL_MEMBER(cfghdr84), DORVEL_MEMBER(linespace),
+    DORVEL_MEMBER(cfghdr_TEXT_CFG_COLOR_LEVEL_E),
+    DORVEL_MEMBER(cfghdr11), DORVEL_MEMBER(cfgLngCodePage), DORVEL_MEMBER(cfgRmndbox6),
+};
+#undef DORVEL_MEMBER
+
+// Whether each member starts where the one before it ends, up to the end of the record.
+constexpr bool MembersCoverRecord() {
+  std::size_t end = 0;
+  for (const RecordMember& member : kRecordMembers) {
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return end == kSettingsSize;
+}
+static_assert(MembersCoverRecord(), "kRecordMembers leaves out a member or has one misplaced");
+
+// Whether a settings file holds exactly the expected bytes (nullopt: no file). A failure gives
+// both sizes and, for each member that differs, its first differing byte.
+::testing::AssertionResult SameFile(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!actual) return failure << "no file, expected one of " << expected->size() << " bytes";
+  failure << "a file of " << actual->size() << " bytes, expected ";
+  if (!expected) return failure << "none";
+  failure << expected->size();
+  const auto report = [&](const char* name, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end && at < actual->size() && at < expected->size(); ++at) {
+      const int got = static_cast<unsigned char>((*actual)[at]);
+      const int want = static_cast<unsigned char>((*expected)[at]);
+      if (got == want) continue;
+      failure << "\n  " << name << " + " << (at - begin) << " (byte " << at << "): " << got
+              << ", expected " << want;
+      return;
+    }
+  };
+  for (const RecordMember& member : kRecordMembers)
+    report(member.name, member.offset, member.offset + member.size);
+  report("past the record", kSettingsSize, actual->size());
+  return failure;
 }
 
 // Each script asks for state once, so exactly one "state" record is expected; when there is none,
@@ -110,12 +175,12 @@
     // The branch is chosen by the word "case" in the name, so renaming that case moves it into the
     // other checks.
     if (std::string(c.name).find("case") == std::string::npos) {
-      EXPECT_EQ(phone.Read(kOn4), c.on4);
-      EXPECT_EQ(phone.Read(kOn0), c.on0);
+      EXPECT_TRUE(SameFile(phone.Read(kOn4), c.on4));
+      EXPECT_TRUE(SameFile(phone.Read(kOn0), c.on0));
     } else {
       // The file found under other letter case is read where it is, never rewritten.
-      EXPECT_EQ(phone.Read("4:\\zbin\\ETC\\dorvel_EX.BCFG"), changed);  // left as it was
-      EXPECT_FALSE(phone.Exists(kOn4));                                 // no second file
+      EXPECT_TRUE(SameFile(phone.Read("4:\\zbin\\ETC\\dorvel_EX.BCFG"), changed));
+      EXPECT_FALSE(phone.Exists(kOn4));  // no second file
     }
     EXPECT_EQ(state["next_den"].size(), c.window);
   }
@@ -137,7 +202,8 @@
     ExpectCleanExit(run);
     // Too short to load, so the file is replaced by the defaults and neither change holds: 2
     // entries, LNG_chngr 128.
-    EXPECT_EQ(phone.Read(kOn4), DefaultBytes());  // the record in force: the defaults
+    // The record in force: the defaults.
+    EXPECT_TRUE(SameFile(phone.Read(kOn4), DefaultBytes()));
     EXPECT_EQ(OnlyState(run)["next_den"].size(), 2u);
     EXPECT_EQ(OnlyState(run)["LNG_chngr"], 128);
   }
@@ -149,7 +215,7 @@
     phone.Write(kOn4, long_file);
     const test::RunResult run = RunScenario(phone, kStartStateClose);
     ExpectCleanExit(run);
-    EXPECT_EQ(phone.Read(kOn4), long_file);
+    EXPECT_TRUE(SameFile(phone.Read(kOn4), long_file));
     const json state = OnlyState(run);
     // The record loaded: maxPredict 2 gives 4 entries, and cfgLngCodePage 0 shows as LNG_chngr 0.
     EXPECT_EQ(state["next_den"].size(), 4u);
@@ -176,7 +242,7 @@
   ASSERT_GE(opens.size(), 2u);
   EXPECT_EQ(opens[0], (json{{"op", "file_open"}, {"path", kOn4}, {"mode", 0x8000}, {"ok", true}}));
   EXPECT_EQ(opens[1], (json{{"op", "file_open"}, {"path", kOn4}, {"mode", 0x302}, {"ok", true}}));
-  EXPECT_EQ(phone.Read(kOn4), DefaultBytes());
+  EXPECT_TRUE(SameFile(phone.Read(kOn4), DefaultBytes()));
   // maxPredict 3 from the unreadable file is not in force: 2 entries as with the defaults.
   EXPECT_EQ(OnlyState(run)["next_den"].size(), 2u);
 }
@@ -237,7 +303,7 @@
                    "\nkeypad locked\ntick\nclose\n");
     ExpectCleanExit(run);
     // The damaged file is never rewritten, even where its values are replaced in use.
-    EXPECT_EQ(phone.Read(kOn4), file) << "the loaded record is kept byte for byte";
+    EXPECT_TRUE(SameFile(phone.Read(kOn4), file)) << "the loaded record is kept byte for byte";
     const json state = OnlyState(run);
     EXPECT_EQ(state["next_den"].size(), c.window);
     EXPECT_EQ(state["LNG_chngr"], c.lng_chngr);
@@ -275,7 +341,7 @@
   ASSERT_FALSE(opens.empty());
   EXPECT_EQ(opens[0]["path"], kOn0);
   EXPECT_FALSE(phone.Exists(kOn4));
-  EXPECT_EQ(phone.Read(kOn0), DefaultBytes());
+  EXPECT_TRUE(SameFile(phone.Read(kOn0), DefaultBytes()));
   EXPECT_EQ(OnlyState(run)["successed_config_filename"], kOn0);
 }
 
@@ -291,8 +357,35 @@
   const test::RunResult run = RunScenario(
       phone, std::string("start\ndelete ") + kOn4 + "\nreconfig " + kOn4 + "\nclose\n");
   ExpectCleanExit(run);
-  EXPECT_EQ(phone.Read(kOn4), changed);
+  EXPECT_TRUE(SameFile(phone.Read(kOn4), changed));
   EXPECT_EQ(OpsNamed(run.trace, "show_message").size(), 1u);
+}
+
+// What the file checks above say when they fail; no phone is run.
+TEST(SettingsFile, DifferingFileIsReportedByMember) {
+  const std::string file = Changed([](SettingsBlock& s) {
+    s.maxPredict = 2;
+    std::memset(s.fontpath + 5, 'F', 3);
+  });
+  const std::string other = Changed([](SettingsBlock& s) {
+    s.maxPredict = 3;
+    std::memset(s.fontpath + 5, 'G', 3);
+  });
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameFile(std::nullopt, file).message(), "no file, expected one of 1460 bytes");
+  EXPECT_STREQ(SameFile(file, std::nullopt).message(), "a file of 1460 bytes, expected none");
+  // One line for each member, however many of its bytes differ.
+  EXPECT_STREQ(SameFile(file, other).message(),
+               "a file of 1460 bytes, expected 1460\n"
+               "  maxPredict + 0 (byte 464): 2, expected 3\n"
+               "  fontpath + 5 (byte 673): 70, expected 71");
+  // Cut just before maxPredict: the bytes both files have agree, so only the sizes tell.
+  EXPECT_STREQ(SameFile(file.substr(0, 464), other).message(),
+               "a file of 464 bytes, expected 1460");
+  EXPECT_STREQ(SameFile(file + '\xAB', file + '\x01').message(),
+               "a file of 1461 bytes, expected 1461\n"
+               "  past the record + 0 (byte 1460): 171, expected 1");
 }
 
 }  // namespace
